In a coefficient picture, long term names on the left axis are shortened to fit, and the widget then offers no way to read them in full. Two terms whose names differ only in the middle can look the same. Hovering over the left axis should show a tool tip with the whole names of the shortened terms, top to bottom, and no tool tip if none is shortened. The drawn picture stays as it is.

The left axis of a coefficient picture gets its texts from `NameScaleDraw(names)`, and `names` holds what `elidedTerm` returns. For a product, `elidedTerm` joins two factors that are each cut to `larger`, so a long name loses its middle. The whole name is still in the `factors` of the term, but `chooseTerms()` passes on just the shortened list. Someone looking at the widget therefore cannot tell what was cut, and two inputs that differ only in the middle may read alike.

Giving names more room would take width from the canvas, which is a worse picture for everyone with long names. A tool tip costs no room and leaves the drawing alone, so files made from the same widget should look as before. I put one tool tip on the scale widget of the left axis, because that is where the shortened text stands. A separate tip for each row would need event handling that maps the mouse position to a term. A list in row order answers the same question with far less code.

To get the whole name I call `elidedTerm` again with infinite room instead of writing a second formatter. The multiplication sign and the superscript of a square then come from the same place, and comparing the two results tells whether a row was shortened. This relies on infinity passing cleanly through the width arithmetic: subtracting a finite text width leaves infinity, and any text fits into that. `std::numeric_limits` needs `<limits>`.

Suppose a term has the factors "Injection pressure at the inlet" and "Wall temperature of the mould" in a narrow widget. Today the axis shows both with an ellipsis, and its tool tip is empty. With `toolTipOf` the axis text is the same, and the tool tip contains "Injection pressure at the inlet × Wall temperature of the mould". For a term "Speed" that fits, both calls return "Speed", so it adds nothing, and a picture with only such terms gets an empty string, which means no tool tip. Input names are free text, and Qt guesses whether a tool tip is rich text. I therefore wrap each name in a `div` and escape it, so that a name like "a<b" is shown literally. Rich text also lets very long names wrap.

The widget is rearranged on resize, so the tool tip has to be set each time, including to an empty string; otherwise a widened plot would keep a stale list. Only rows in `names` are considered, so terms that are left out for lack of height do not appear in the tip. A test should build a coefficient picture with one long and one short term, arrange it narrow, and check that the tool tip of `axisWidget(QwtPlot::yLeft)` has the long name in full and not the short one. It should then arrange the widget wide enough for both names and expect an empty tool tip. A name with "<" is worth a third check.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -95,6 +96,25 @@
     // get 45 each.
     const double larger = std::max(both / 2.0, both - std::min(width(first), width(second)));
     return elided(first, larger) + times + elided(second, larger);
+}
+
+/** The whole names of the terms that are shortened in `names`, one per line; empty if none is.
+ * @param names of the first terms, from elidedTerm() with the same metrics. */
+QString toolTipOf(const std::vector<CoefficientPicture::Term>& terms, const QStringList& names,
+                  const QFontMetricsF& metrics)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        const CoefficientPicture::Term& term = terms[static_cast<std::size_t>(i)];
+        // With unlimited room nothing is cut, and the signs are the same as on the axis.
+        const QString whole = elidedTerm(term.factors, metrics, unlimited);
+        if (whole != names[i]) {
+            // The tags make Qt read the tool tip as rich text, so the names must be escaped.
+            text += QStringLiteral("<div>") + whole.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+    }
+    return text;
 }
 
 double heightOfTerm()
@@ -482,6 +502,8 @@
     scale.setTicks(QwtScaleDiv::MajorTick, ticks);
     plot.setAxisScaleDraw(QwtPlot::yLeft, new NameScaleDraw(names));
     plot.setAxisScaleDiv(QwtPlot::yLeft, scale);
+    // Set even if it is empty, as a larger size may have room for names that were shortened before.
+    plot.axisWidget(QwtPlot::yLeft)->setToolTip(toolTipOf(picture->terms, names, metrics));
 }
 
 void PlotWidget::Impl::chooseTicks()
